When an action is given a new identifier in the editor, its references in the events are changed too, and if the identifier was taken, the overwritten action's references now mean the edited action. The window says nothing about either. After such a rename, the status line should briefly state the old and new identifiers, how many references were updated, and, after an overwrite, how many were taken over.

In storeEditedAction I see a rename gather the references of the old identifier with findActionReferences and hand them to renameActionReferences. When another action is displaced, the counters are updated as well. None of this produces any text for the user. Someone who renames an action therefore cannot tell whether the rename touched no event or a dozen of them. The overwrite case is worse, because references that used to name the overwritten action keep their text and silently mean the edited one.

The number for the ordinary case is already at hand as the size of references. The number for an overwrite has to be counted before renameActionReferences runs, because after that call both groups carry the new identifier and can no longer be told apart. I therefore count the references of newId right after gathering those of oldId, and only when the container holds an action under newId. A value of -1 means that nothing is overwritten. That keeps this case separate from an overwritten action with no references, which gives 0 and is still worth mentioning.

I considered putting the count into the overwrite question instead. That would change the wording of an existing box and would say nothing about a plain rename, so a status line message after the work is done suits both cases better. It also needs no extra click. I give the message a timeout of ten seconds. The main window's header says that the download status comes back whenever a message times out, so a rename during a download should hide that status only for a while, though that interplay still deserves a check. The message goes out last, after updateCounters, so that nothing in this function can replace it.

Take an action "A" with three references that is renamed to the free identifier "C". Today the references follow and the status line is left alone. With the new lines it reads: Action "A" renamed to "C", 3 references updated. If "A" is instead renamed to "B", where "B" exists and has one reference, the line reads: Action "A" renamed to "B", 3 references updated; action overwritten, 1 reference taken over. I build the text by concatenation rather than with chained arg calls, because an identifier may itself contain something like %2, which a later arg call would substitute.

A test should pin down the status line's current message after a rename to a free identifier, including the singular form for one reference and the "0 references" form for an action that no event uses. A second test should overwrite an action that has references and check both numbers, and a third should overwrite one without references and still find the overwrite mentioned. An edit that keeps its identifier should leave the status line untouched; the message sits only on the path that has gathered references, so that case is probably just a matter of confirming it.

@@ -10,8 +10,29 @@
 
 #include <QListWidgetItem>
 #include <QMessageBox>
+#include <QStatusBar>
 
 namespace {
+
+// How long the status line tells what a rename did, in milliseconds.
+constexpr int RenameMessageTime = 10000;
+
+QString referenceCount(int count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" reference") : QStringLiteral(" references"));
+}
+
+// What a rename did to the references in the events. updated: those that named the old
+// identifier; takenOver: those that named an action overwritten under the new identifier,
+// or -1 when none was overwritten.
+QString renameMessage(const QString& oldId, const QString& newId, int updated, int takenOver)
+{
+    QString text = QStringLiteral("Action \"") + oldId + QStringLiteral("\" renamed to \"") + newId
+                   + QStringLiteral("\", ") + referenceCount(updated) + QStringLiteral(" updated");
+    if (takenOver >= 0)
+        text += QStringLiteral("; action overwritten, ") + referenceCount(takenOver) + QStringLiteral(" taken over");
+    return text;
+}
 
 void showIdentifier(QListWidgetItem* item, const QString& id)
 {
@@ -110,6 +131,8 @@
 
     // Gathered before the list and the container change: the references of the old identifier.
     const QList<QTreeWidgetItem*> references = findActionReferences(oldId);
+    // Counted now as well: after the rename they read like the references gathered above.
+    const int takenOver = data->containsAction(newId) ? int(findActionReferences(newId).size()) : -1;
     if (data->containsAction(newId)) {
         if (QListWidgetItem* other = actionBox->findActionItem(newId)) {
             const int row = actionBox->row(other);
@@ -125,4 +148,5 @@
     // An action replaced under the new identifier leaves one action fewer to count.
     if (displaced)
         updateCounters();
+    statusBar()->showMessage(renameMessage(oldId, newId, int(references.size()), takenOver), RenameMessageTime);
 }
